Packet framing ignores failures of its own steps. If memory or random padding runs short, sendMessage can still write a packet shorter than its length field announces, and readPacket can return true although no payload was delivered. A wait for the MAC that times out or is aborted closes the connection, but lastReadTimedOut and lastReadAborted stay false. Such failures must make the call fail, with an entry in the log, and the read flags must cover the MAC too. The connection must close when the cipher, zlib stream or incoming bytes have already moved on. Successful traffic must stay unchanged.

The framing code is a chain of small steps, and several of them can fail without anyone looking. DataBuffer never throws when memory runs out: the operation returns false and the buffer is as it was. SecureRandom::appendBytes behaves the same way when the generator fails. buildPacket ignores both results, sendMessage ignores wire.append, and the reading side ignores ensureBuffer, plain.append, body.appendBytes and payload.append. A failed step therefore turns into a shorter buffer that the next step takes at face value.

On the sending side the effect is concrete. Take a 10-byte payload, a block size of 8 and no cipher yet. The unpadded size is 15, the padding comes to 9, the total is 24 and the length field says 20. If the random generator fails, packet holds only 15 bytes. Today these 15 bytes go to sendBytes, and sendMessage returns true once the socket has taken them. The server waits for 9 more bytes and will take the start of our next packet for them. With the change, buildPacket hands back an empty packet, sendMessage logs "Failed to build an SSH packet." and returns false, and nothing reaches the socket.

On the reading side the mirror image is a readPacket that returns true with nothing appended to payload, because neither copy is checked. A caller then looks for a message type byte that does not exist. The reads themselves have a similar problem: received.ensureBuffer is called and its result dropped, so readExact is started even when no room could be set aside.

The MAC read has a gap that needs no shortage at all. readAndDecrypt copies outcome.timedOut, outcome.aborted and outcome.fatalError into the three read flags, but checkMac keeps its outcome to itself. Suppose a packet arrives complete with hmacSha1 in use, then 5 of the 20 MAC bytes, and then the idle time-out expires. The connection is closed and the log says "Failed to read HMAC_SHA1", yet lastReadTimedOut() is still false from the successful read before it. After the change it is true. An abort during the same wait sets lastReadAborted() and logs the AbortCheck line, as it already does for the packet itself.

readAndDecrypt and checkMac repeat the same sequence of buffer, SocketReadParams, byte count and readExact, and that repetition is how they came to differ. I pull it into one local function, readFromSocket. It reserves the room, reads, sets the size to what arrived and logs an abort. If the room cannot be had, it sets fatalError, so the caller's existing condition closes the connection. The size of received replaces the separate got counter as the sign that the stream has moved on.

buildPacket returns void and is declared in the header, which I want to leave alone, so it needs another way to report failure. An empty packet works well, because a valid packet is never empty. I compare packet.getSize() with total after all appends instead of testing each return value. That also covers packUint32 and packByte, which return nothing. Reserving total bytes first means the usual case allocates only once.

What a send failure does to the connection depends on how far the packet got. If the packet cannot be built, or wire cannot get its room, the cipher has not been touched and the server has seen nothing. The sequence number must then stay as it is, because the server counts only packets that it receives. Without zlib the caller can simply send again. With zlib the payload is already part of the outgoing stream, and a later payload may refer back to it, so the connection has to close.

I reserve the room for wire before the encryption for the same reason. CBC chaining runs on from packet to packet, so a failure after encrypt has started cannot be undone. Finding the shortage earlier keeps the recoverable case recoverable. When encrypt itself fails, today's code logs the error and returns false but leaves the connection open. The next packet would then probably be encrypted from a chain the server does not share, so this branch now closes the connection as well, and so does a failed compressPayload.

computeMac also returns void, so its result can only be judged by size. In sendMessage I compare wire with the packet size plus macLength() before the packet is wiped, and refuse to send if they differ. For a 32-byte packet with hmacSha1 that means 52 bytes. In checkMac an expected value shorter than length now ends the read with its own log message, because comparing against it would say nothing about the packet that came in.

I considered closing the connection when sendBytes fails too, and decided against it. A server that has gone away may have left data that is still waiting to be read, and closing the socket on our side would throw it away. That branch keeps its transcript note and its false result. The new closing covers only failures on our own side before anything is written.

In readAndDecrypt, a failed decrypt or append happens after the bytes have left the socket. The function itself now closes the connection there and sets readFatal_, whichever block of the packet was being read. The message "Size of decrypted packet changed!" stays. A time-out or abort before the first byte still leaves the connection alone, because received is empty then and neither connectionClosed nor fatalError is set.

In readPacket the payload currently goes through body even when no zlib stream is present. I choose the target first: body when it still has to be inflated, and otherwise the caller's payload directly. That leaves one copy to check instead of two. If the copy fails, the packet has been consumed and its message is lost, so the call sets readFatal_, closes the connection and returns false. It cannot leave the stream as if nothing had happened, because the other side believes the message was delivered.

Callers need no change. The key exchange, the channel code and the pump all test the boolean results of sendMessage and readPacket already. They will see a time-out flag together with a lost connection when the MAC is late. That combination already occurs when readAndDecrypt times out after some bytes, so it is nothing new to them. I still want to check how the pump turns the flags into its status.

Tests should pin down the MAC wait first: a peer that sends a whole packet and only part of its MAC, expecting false, connectionLost() and lastReadTimedOut(), and the same with an abort. A failing random source, if the tests can install one, should show that sendMessage returns false, that no byte is written and that getOutgoingSequence() does not move. The existing round trips for each cipher and size should pass as they are, since the bytes on the wire follow the same rules as before.

@@ -4,7 +4,8 @@
  * go. Reading decrypts one block to learn the length, fetches the rest, checks the MAC, strips the
  * padding and inflates. Each direction keeps its own sequence number, cipher state and zlib
  * stream, so packets have to be processed strictly in order. A read that breaks off inside a
- * packet therefore closes the socket.
+ * packet therefore closes the socket. A packet that cannot be put together whole is not sent, and
+ * the connection ends if the cipher or the zlib stream has already moved on for it.
  */
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
@@ -33,6 +34,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr const char* outOfMemoryText = "Not enough memory for an SSH packet.";
+
+// Reads exactly count bytes into received, which must be empty on entry. What arrived before a
+// failure is left there, so the size tells whether the stream has moved on; outcome holds the
+// reason. A lack of memory counts as a fatal error, and the socket is not touched then.
+bool readFromSocket(ZuradidSocket& socket, uint32_t count, uint32_t heartbeatMs, ProgressMonitor* progress,
+                    LogBase& log, DataBuffer& received, SocketReadParams& outcome) {
+  if (!received.ensureBuffer(count)) {
+    log.logError(outOfMemoryText);
+    outcome.fatalError = true;
+    return false;
+  }
+  uint32_t got = 0;
+  bool ok = socket.readExact(received.getData(), count, heartbeatMs, log, progress, got, outcome);
+  received.setDataSize(got);
+  if (!ok && outcome.aborted) log.logError("Aborted by application AbortCheck callback.");
+  return ok;
+}
+
 // Gives the socket the read's own idle time-out for as long as the read lasts.
 class IdleTimeoutScope {
  public:
@@ -60,6 +80,8 @@
 // Appends length, padding count, payload and random padding, sized so that the whole is a multiple
 // of the cipher block. With a 10-byte payload and 16-byte blocks, unpadded is 15 and the padding
 // 1; that is under the minimum of 4, so it becomes 17, the total 32 and the length field 28.
+// packet must be empty on entry. It is empty on return as well if memory or random bytes ran out,
+// which is how the caller learns of the failure.
 void SshTransport::buildPacket(const DataBuffer& payload, DataBuffer& packet, LogBase& log, bool verbose) {
   uint32_t block = outgoing_.blockSize();
   uint32_t unpadded = payload.getSize() + lengthFieldSize + 1;
@@ -75,14 +97,19 @@
     log.logDataLong("paddingLen", int32_t(padding));
     log.logDataLong("totalSize", int32_t(total));
   }
+  if (!packet.ensureBuffer(total)) return;
   packUint32(total - lengthFieldSize, packet);
   packByte(uint8_t(padding), packet);
   packet.append(payload);
   SecureRandom::appendBytes(padding, packet, log);
+  // A step that fails leaves the buffer as it was, so the size shows whether all of them worked.
+  if (packet.getSize() != total) packet.secureClear();
 }
 
 // Returns true once the socket has taken the whole packet. The payload starts with the message
-// type byte; name serves only the log and the transcript.
+// type byte; name serves only the log and the transcript. A packet that could not be completed is
+// not written at all. The connection is closed in that case if the server could no longer follow
+// the zlib stream or the cipher.
 bool SshTransport::sendMessage(const char* name, const DataBuffer& payload, ProgressMonitor* progress, LogBase& log,
                                bool verbose) {
   LogContextScope context(log, "sendMessage", verbose);
@@ -90,24 +117,50 @@
   transcript_.sent(name);
   ++packetsSent_;
   DataBuffer compressed;
-  if (outgoingZlib_ && !compressPayload(payload, compressed, log)) return false;
+  if (outgoingZlib_ && !compressPayload(payload, compressed, log)) {
+    // The stream may have taken in a part of the payload that the server will never see.
+    log.logError("Failed to compress an SSH payload.");
+    transcript_.note("", "Failed to compress.");
+    loseConnection(log);
+    return false;
+  }
   DataBuffer packet;
   buildPacket(outgoingZlib_ ? compressed : payload, packet, log, verbose);
+  uint32_t wireSize = packet.getSize() + outgoing_.macLength();
   DataBuffer wire;
+  // The room is claimed before the encryption: if it cannot be had, the cipher has not moved yet.
+  if (packet.getSize() == 0 || !wire.ensureBuffer(wireSize)) {
+    log.logError("Failed to build an SSH packet.");
+    transcript_.note("", "Failed to build.");
+    // The sequence number stays for the next packet, as this one reaches neither the cipher nor
+    // the server. A zlib stream, however, has taken the payload in and cannot give it back.
+    if (outgoingZlib_) loseConnection(log);
+    return false;
+  }
   if (outgoing_.hasCipher() && !outgoing_.encrypt(packet, wire)) {
+    // The chaining may have moved on, and the server could not decrypt the packets that follow.
     log.logError("Size of encrypted data changed!");
     transcript_.note("", "Failed to encrypt.");
     ++outgoingSequence_;
+    loseConnection(log);
     return false;
   }
   if (!outgoing_.hasCipher()) wire.append(packet);
   // The MAC covers the plaintext packet but travels after the ciphertext, so this has to follow
   // the encryption and precede the wiping of packet.
   outgoing_.computeMac(outgoingSequence_, packet, wire);
+  bool whole = wire.getSize() == wireSize;
   packet.secureClear();
   // The number is never transmitted; both sides count packets on their own. It advances even if
-  // the send below fails, so no number is used for two packets.
+  // the packet does not go out below, so no number is used for two packets.
   ++outgoingSequence_;
+  if (!whole) {
+    // The cipher has moved on for a packet that the server will not get.
+    log.logError("Failed to complete an SSH packet.");
+    transcript_.note("", "Failed to build.");
+    loseConnection(log);
+    return false;
+  }
   if (socket_.sendBytes(wire.getData(), wire.getSize(), sendPieceSize, heartbeatMs_, log, progress)) return true;
   transcript_.note("", "Failed to send.");
   return false;
@@ -119,38 +172,36 @@
 }
 
 // Appends to plain, so that the two calls made for one packet leave it contiguous. The three read
-// flags are overwritten with the outcome of this read.
+// flags are overwritten with the outcome of this read. Once bytes have been taken from the socket,
+// a failure of any kind closes the connection.
 bool SshTransport::readAndDecrypt(uint32_t count, DataBuffer& plain, ProgressMonitor* progress, LogBase& log) {
   // Nothing remains to be read when the packet fits in its first block: with 16-byte blocks and a
   // length of 12, readPacketBody asks for 12 + 4 - 16 = 0 bytes.
   if (count == 0) return true;
   DataBuffer received;
-  received.ensureBuffer(count);
   SocketReadParams outcome;
-  uint32_t got = 0;
-  bool ok = socket_.readExact(received.getData(), count, heartbeatMs_, log, progress, got, outcome);
-  received.setDataSize(got);
+  bool ok = readFromSocket(socket_, count, heartbeatMs_, progress, log, received, outcome);
   readTimedOut_ = outcome.timedOut;
   readAborted_ = outcome.aborted;
   readFatal_ = outcome.fatalError;
   if (!ok) {
     // A time-out or abort before any byte arrived leaves the stream in step, and the connection
     // stays usable. Once some bytes are consumed, the next read would start inside a block.
-    if (got > 0 || outcome.connectionClosed || outcome.fatalError) loseConnection(log);
-    if (outcome.aborted) log.logError("Aborted by application AbortCheck callback.");
-    return false;
-  }
-  if (!incoming_.hasCipher()) {
-    plain.append(received);
-    return true;
-  }
-  if (!incoming_.decrypt(received, plain)) {
-    log.logError("Size of decrypted packet changed!");
-    return false;
-  }
-  return true;
-}
-
+    if (received.getSize() > 0 || outcome.connectionClosed || outcome.fatalError) loseConnection(log);
+    return false;
+  }
+  bool encrypted = incoming_.hasCipher();
+  if (encrypted ? incoming_.decrypt(received, plain) : plain.append(received)) return true;
+  // The bytes are gone from the socket and cannot be read again.
+  log.logError(encrypted ? "Size of decrypted packet changed!" : outOfMemoryText);
+  readFatal_ = true;
+  loseConnection(log);
+  return false;
+}
+
+// Appends the payload of the next packet. When a wait for the socket ends the read, the read flags
+// say why, whether the packet itself or its MAC was awaited. The fatal flag also stands for a
+// packet that this side could not hold, decrypt or compute the MAC of.
 bool SshTransport::readPacket(DataBuffer& payload, uint32_t idleTimeoutMs, ProgressMonitor* progress, LogBase& log,
                               bool verbose) {
   readTimedOut_ = readAborted_ = readFatal_ = false;
@@ -170,12 +221,20 @@
     log.logError("Payload is empty");
     return false;
   }
+  // Only a compressed payload needs a buffer of its own; any other goes straight to the caller.
   DataBuffer body;
-  body.appendBytes(packet.getData() + lengthFieldSize + 1, packetLength - padding - 1);
+  DataBuffer& target = incomingZlib_ ? body : payload;
+  bool copied = target.appendBytes(packet.getData() + lengthFieldSize + 1, packetLength - padding - 1);
   packet.secureClear();
-  if (incomingZlib_) return inflatePayload(body, payload, log);
-  payload.append(body);
-  return true;
+  if (!copied) {
+    // The packet is consumed and counted, so its message is lost for good. The server takes it as
+    // delivered, and the session cannot go on without it.
+    log.logError(outOfMemoryText);
+    readFatal_ = true;
+    loseConnection(log);
+    return false;
+  }
+  return !incomingZlib_ || inflatePayload(body, payload, log);
 }
 
 // One zlib stream per direction for the life of the keys; each payload ends flushed to a byte boundary
@@ -245,10 +304,13 @@
   uint32_t length = incoming_.macLength();
   if (length == 0) return true;
   DataBuffer received;
-  received.ensureBuffer(length);
   SocketReadParams outcome;
-  uint32_t got = 0;
-  if (!socket_.readExact(received.getData(), length, heartbeatMs_, log, progress, got, outcome)) {
+  if (!readFromSocket(socket_, length, heartbeatMs_, progress, log, received, outcome)) {
+    // The flags still hold the outcome of the packet's own read, which succeeded.
+    readTimedOut_ = outcome.timedOut;
+    readAborted_ = outcome.aborted;
+    readFatal_ = outcome.fatalError;
+    // Even if no byte of the MAC arrived, the packet before it is consumed.
     loseConnection(log);
     log.logError(incoming_.getMac() == SshPacketProtection::hmacSha1 ? "Failed to read HMAC_SHA1"
                                                                      : "Failed to read HMAC_MD5");
@@ -256,6 +318,13 @@
   }
   DataBuffer expected;
   incoming_.computeMac(sequence, packet, expected);
+  // computeMac has no result of its own; a short buffer is the sign that it did not finish.
+  if (expected.getSize() < length) {
+    log.logError("Failed to compute the MAC of an SSH packet.");
+    readFatal_ = true;
+    loseConnection(log);
+    return false;
+  }
   // The comparison takes the same time wherever the first difference lies, so timing does not
   // reveal how many bytes matched.
   if (!ConstantTime::bytesEqual(received.getData(), expected.getData(), length)) {
